The AMR encoder codes pauses in speech at the full bit rate, because recordings cannot ask for discontinuous transmission. Voice recordings with long silences are therefore larger than they need to be. Let an application request it by adding 0x100 to audioOption, combined with any of the existing rate choices 0 to 8. Options without 0x100 must behave as they do today, and unknown values must still fail.

In initEncode, option carries only the bit rate. Option 0 picks kHighestMode, options 1 to 8 map to modes 0 to 7, and anything above 8 returns 0. The encoder is then created with Encoder_Interface_init(0), and that argument is the library's dtx switch. It is fixed at 0, so a pause is coded at the same rate as speech. At 12.2 kbit/s each 20 ms of silence takes a 32-byte frame, which makes 1600 bytes per second. The kFrameBytes table already lists the short frames that discontinuous transmission produces: 6 bytes for type 8 and 1 byte for type 15. The missing piece is a way to ask for them.

The plug-in SDK passes EncoderParams.audioOption straight to initEncode, so the request can travel there without a new entry point. I prefer a separate bit, 0x100, over numbering further options from 9 upward. A bit combines with every rate, including the default 0, and the small values just above 8 keep failing. Turning dtx on for everyone is simpler still, but it would change the output of recordings that pass 0 to 8 today, so it has to be an explicit choice.

I clear the 0x100 bit from option and treat what remains as the rate, with the same upper limit of 8. That one comparison also rejects unknown high bits, because any such bit leaves a remainder far above 8. Today option 0x108 is 264, so it fails the check and returns 0. With the new handling its rate is 8, which gives mode 7, and the encoder is created with dtx set to 1. Option 0x100 alone leaves rate 0 and therefore selects kHighestMode with dtx on. Option 8 still gives mode 7 with dtx 0, option 9 still fails, and 0x109 and 0x208 fail as well.

finalizeEncode still runs before the check, so a rejected option still releases the previous encoder; I keep that order and its comment. With dtx on, frames in one block can differ in size. The encode loop probably copes, since it should advance by the byte count that the library returns for each frame, but this has to be checked. The same goes for no-data frames: the library should return their single header byte and not 0, so that each 20 ms still has a frame and the timing holds. The SDK header describes only options 0 to 8 for this plug-in, so its comment needs a follow-up.

A test should pin down that 0x100 to 0x108 succeed and that 9, 0x109 and 0x208 fail. It should also encode a few seconds of digital silence with options 0 and 0x100. The first output should consist of 32-byte frames, while the second should be clearly smaller and still decode to the same number of PCM bytes. I would not compare the very first frames, because the encoder probably keeps sending speech frames for a short while before it switches.

@@ -28,6 +28,13 @@
 // the header byte).
 constexpr std::uint32_t kFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 7, 6, 6, 1, 1, 1, 1};
 
+// audioOption is a rate choice from 0 to kHighestRateOption, to which
+// kOptionDtx may be added. kOptionDtx turns on discontinuous transmission: the
+// encoder detects pauses in speech and codes them as comfort-noise frames
+// (type 8, 6 bytes) and no-data frames (type 15, the header byte alone).
+constexpr Mp4Word kHighestRateOption = 8;
+constexpr Mp4Word kOptionDtx = 0x100;
+
 // Bits 3-6 of the header give an index from 0 to 15, so any byte stays inside the table; header
 // 0x3C is type 7, a 32-byte frame.
 std::uint32_t frameBytes(std::uint8_t header) { return kFrameBytes[(header >> 3) & 0x0F]; }
@@ -41,14 +48,19 @@
     finalizeDecode();
   }
 
-  // audioOption 0 picks 12.2 kbit/s; 1 to 8 pick modes 4.75 ... 12.2.
+  // audioOption 0 picks 12.2 kbit/s; 1 to 8 pick modes 4.75 ... 12.2. Adding
+  // kOptionDtx to any of them codes pauses in speech as short frames.
   Mp4Word initEncode(Mp4Word option, Mp4Word) override {
     finalizeEncode();
-    // Values above 8 fail after the previous encoder has already been released; option 1 maps to
-    // mode 0, option 8 to mode 7.
-    if (option > 8) return 0;
-    mode_ = option == 0 ? kHighestMode : static_cast<int>(option) - 1;
-    encoder_ = Encoder_Interface_init(0);
+    // Only the DTX bit is taken out, so any other high bit stays in the rate and fails the check
+    // below.
+    const Mp4Word rate = option & ~kOptionDtx;
+    // Rates above 8 fail after the previous encoder has already been released; rate 1 maps to
+    // mode 0, rate 8 to mode 7.
+    if (rate > kHighestRateOption) return 0;
+    mode_ = rate == 0 ? kHighestMode : static_cast<int>(rate) - 1;
+    const int dtx = (option & kOptionDtx) != 0 ? 1 : 0;
+    encoder_ = Encoder_Interface_init(dtx);
     return encoder_ != nullptr ? 1 : 0;
   }
 
